The recovery tests do not cover a disk that fills up while the backup owed by the start is being written. Please cover this both for a first start and for a store that already has a backup. The failed write must leave an existing backup unchanged and no partial file behind, and a later backup in the same run must still succeed, because that backup is the member's safety copy.

DatabaseManager has two ways to write my.db.bk. writeBackup() takes a snapshot whenever it is asked, and writeStartBackup() writes the one backup that createSonviTables() decided the start owes. The slot backupIsAtomic and the slots declared next to it are about backups in general, and none of their names points to a start backup that fails. That case deserves its own check, because the start backup is meant to run off the start path on a worker, where a failure is easy to miss.

I add a data-driven slot with two rows, because the failure has two different correct outcomes. In the row "store with a backup", the file under bkPath() must still equal m_goodBackup byte for byte. In the row "first start" there is nothing to preserve, so the right outcome is that no file exists under that name at all. A truncated file there would look like a backup to the next start. One comparison, QFileInfo::exists() against hasBackup, states both outcomes, and the byte comparison follows only where a backup was put in place.

FileSizeLimit already simulates a full disk without a mount, so I use it with 32 * 1024, which is 32768 bytes. The store has to be larger than that for the copy to fail. m_goodBackup should be well above this size, and a fresh store with its seed rows probably is too. The limit covers only the writeStartBackup() call, so start() and insertAccount() run with room and cannot be the cause of the failure. writeStartBackup() also returns false when no backup is due, so a bare check for false could pass without any copy being attempted. For that reason I first require startBackupDue() to be true.

After the limit is lifted, the slot calls writeBackup() and looks for the account "live only" in the new file. For both rows the expected count is 1. This shows that the failed attempt does not block later backups and that the later snapshot holds current data. The account is inserted after start(), so it cannot come from m_goodBackup, and finding it proves that the file was really replaced. I do not call writeStartBackup() a second time after the failure. The header promises that it writes at most once, but it does not say whether a failed attempt stays due, and a test should not fix behaviour that is left open.

At present neither situation is run by a slot of its own, so a start backup that wrote straight to my.db.bk could leave at most 32768 bytes there with no check aimed at it. With the new slot, the first row would fail on the existence check and the second on the byte comparison. The slot also requires that no file matching *.tmp-* is left in the data folder. No production code has to change, since the header already describes the backup as going through a temporary file and an atomic rename.

@@ -148,6 +148,8 @@
     void storeThatCanOnlyBeReadIsNotUsed_data();
     void storeThatCanOnlyBeReadIsNotUsed();
     void backupIsAtomic();
+    void failedStartBackupLeavesNoHalfCopy_data();
+    void failedStartBackupLeavesNoHalfCopy();
     void backupHoldsWhatWasJustWritten();
     void backupIsSnapshotWhileOthersWrite();
     void tamperedStoreIsMendedOrReplaced_data();
@@ -471,6 +473,45 @@
 
     QVERIFY(manager.writeBackup());
     QCOMPARE(Peek(DbTest::bkPath()).value(QStringLiteral("SELECT count(*) FROM users WHERE user_name = 'new'")), QVariant(1));
+}
+
+// The disk fills up while the backup the start owes is written: a backup
+// that was there stays as it was, and where there was none, no half copy
+// takes its name. A later backup of the run makes up for it.
+void tst_Recovery::failedStartBackupLeavesNoHalfCopy_data()
+{
+    QTest::addColumn<bool>("hasBackup");
+
+    QTest::newRow("first start") << false;
+    QTest::newRow("store with a backup") << true;
+}
+
+void tst_Recovery::failedStartBackupLeavesNoHalfCopy()
+{
+    QFETCH(bool, hasBackup);
+
+    if (hasBackup) {
+        QVERIFY(QDir().mkpath(DbTest::dataFolder()));
+        writeAll(DbTest::dbPath(), m_goodBackup);
+        writeAll(DbTest::bkPath(), m_goodBackup);
+    }
+
+    DatabaseManager manager;
+    QVERIFY(manager.start());
+    QVERIFY(manager.insertAccount(QStringLiteral("live only"), QStringLiteral("pw")));
+    QVERIFY(manager.startBackupDue());
+    {
+        FileSizeLimit cap(32 * 1024);
+        QVERIFY(!manager.writeStartBackup());
+    }
+    QCOMPARE(QFileInfo::exists(DbTest::bkPath()), hasBackup);
+    if (hasBackup)
+        QVERIFY(readAll(DbTest::bkPath()) == m_goodBackup);
+    QVERIFY(filesMatching(QStringLiteral("*.tmp-*")).isEmpty());
+
+    QVERIFY(manager.writeBackup());
+    QCOMPARE(Peek(DbTest::bkPath()).value(QStringLiteral("SELECT count(*) FROM users WHERE user_name = 'live only'")),
+             QVariant(1));
 }
 
 void tst_Recovery::backupHoldsWhatWasJustWritten()
